The bucket name tests check cleaning and the two safety checks separately. Nothing states that a cleaned name is safe as a bucket name and as a bucket id, and the cleaning cases lack path, remote, leading-dash, quote and control-character inputs. Please cover those inputs and pin that guarantee, because a cleaned name that the checks refuse would be useless.

The cleaning table pairs an input with the exact string that cleanBucketName should return. Its inputs hold an upper-case letter, a dash inside a name, spaces, a single dot, an accented letter and an emoji. None of them holds a slash, a backslash, a colon, two dots in a row, a quote, a control character or a leading dash. Those are the very things that isSafeBucketName or isSafeBucketId is documented to refuse, so the table says nothing direct about the inputs for which cleaning matters most.

The guarantee itself does follow from the declared rules. A bucket name may hold only digits, "_" and "a" to "z", and cleaning turns every other character into "_". None of the permitted characters is refused by either safety check, so a cleaned name must pass both. That conclusion depends on several functions agreeing, though. If someone later permitted a dash in isBucketNameChar, a cleaned name could begin with "-" and be refused, and I want a test that states this relation rather than leaving it to be inferred.

I extend the existing table with six inputs, because exact expected strings are the clearest way to show the replacement. For instance, "../x" must give "___x", with one underscore for each of the two dots and the slash, and "--config" must give "__config". The relation between cleaning and safety gets a test of its own, since it concerns three functions and would blur a table about exact output. It first takes three mixed names that both checks refuse, and asserts that refusal before cleaning, so that the later acceptance means something. With "-remote:x 'y'", the leading dash is enough for both checks to refuse the raw text. The cleaned text is "_remote_x__y_", which both must accept.

A few chosen strings cannot stand for the whole character range, so the same test also goes through every code below 0x2000 and cleans a string made of that character twice. Doubling is deliberate: the character then stands at the start, where a dash is refused, and also forms a pair, which is what makes dots unsafe. Code 0x2e gives ".." before cleaning and "__" after it, while 0x61 gives "aa" both times. I compare each result with an expected string built through isBucketNameChar, so that a cleaner returning only underscores, or an empty string, cannot pass. The failing code is printed as a number, because many of these characters are unreadable in test output.

The empty name deserves a separate assertion, as cleaning has nothing to replace there. It stays empty, and by the documented rules an empty string holds nothing that either check refuses. All expectations rest on the declared behaviour of the four functions, so nothing outside the tests has to change.

@@ -40,6 +40,12 @@
         {QStringLiteral("My-Bucket"), QStringLiteral("_y__ucket")},
         {QStringLiteral(" abc "), QStringLiteral("_abc_")},
         {QStringLiteral("a.b c"), QStringLiteral("a_b_c")},
+        {QStringLiteral("../x"), QStringLiteral("___x")},
+        {QStringLiteral("a\\b"), QStringLiteral("a_b")},
+        {QStringLiteral("remote:path"), QStringLiteral("remote_path")},
+        {QStringLiteral("--config"), QStringLiteral("__config")},
+        {QStringLiteral("it's"), QStringLiteral("it_s")},
+        {QStringLiteral("tab\there"), QStringLiteral("tab_here")},
         {QStringLiteral("caf\u00e9"), QStringLiteral("caf_")},
         {QString::fromUtf8("x\xF0\x9F\x98\x80"), QStringLiteral("x__")},
         {QString(), QString()},
@@ -112,4 +118,32 @@
         EXPECT_EQ(tessel::isSafeBucketId(c.id), c.safe) << c.id.toStdString();
 }
 
+// Whatever goes into cleaning, the result passes both safety checks. Each code is doubled, so that
+// it stands at the start, where a dash is refused, and forms a pair, as the refused .. does.
+TEST(BucketNameTest, CleanedNamesAreSafeAsNamesAndAsIds)
+{
+    const QString refused[] = {
+        QStringLiteral("../my bucket"),
+        QStringLiteral("-remote:x 'y'"),
+        QStringLiteral("a/b\tc"),
+    };
+    for (const auto& name : refused) {
+        EXPECT_FALSE(tessel::isSafeBucketName(name)) << name.toStdString();
+        EXPECT_FALSE(tessel::isSafeBucketId(name)) << name.toStdString();
+        const QString cleaned = tessel::cleanBucketName(name);
+        EXPECT_TRUE(tessel::isSafeBucketName(cleaned)) << name.toStdString();
+        EXPECT_TRUE(tessel::isSafeBucketId(cleaned)) << name.toStdString();
+    }
+    for (char16_t code = 0; code < 0x2000; ++code) {
+        const QChar c(code);
+        const QString expected(2, tessel::isBucketNameChar(c) ? c : QChar(u'_'));
+        const QString cleaned = tessel::cleanBucketName(QString(2, c));
+        EXPECT_EQ(cleaned, expected) << "code " << int(code);
+        EXPECT_TRUE(tessel::isSafeBucketName(cleaned)) << "code " << int(code);
+        EXPECT_TRUE(tessel::isSafeBucketId(cleaned)) << "code " << int(code);
+    }
+    EXPECT_TRUE(tessel::isSafeBucketName(tessel::cleanBucketName(QString())));
+    EXPECT_TRUE(tessel::isSafeBucketId(tessel::cleanBucketName(QString())));
+}
+
 } // namespace
